In PaintResultsTable, every cell below the title spells out its own rectangle, so the same frame arithmetic stands in six places. A change to the padding or the one-pixel overlap has to be repeated in all of them, and a missed one breaks the shared frame lines. The cell geometry should be stated once, with the painted table and the returned click rectangles staying exactly as they are.

PaintResultsTable draws six sorts of cell below the title: the "Cyl. No." corner, the row labels, the cylinder headers, the " Aver. " header, the values and the row averages. Each writes its rectangle by hand as left edge, top edge, left plus text width plus 4, and top plus h plus 4. Only the left edge, the text width and the row differ. The header cells also use y0 directly while the others go through rowTop, which hides the fact that the header is simply row 0. The step of h + 3 or c + 3 and the size of h + 4 or c + 4 belong together, because their difference of one pixel is what makes neighbours share a frame line. Six copies make it easy to break that relation in one spot.

I want one local lambda, cellRect, that takes the left edge, the text width and the row, and is the only place below the title that adds the 4. The label column calls it with rcArea.left and w. A second lambda, columnRect, adds the horizontal step for column j and passes c as the width. It replaces colLeft, which otherwise would have no use left. The average column stays column nVisible, so it needs no special case.

Two independent lambdas, one for labels and one for columns, would also shorten the calls, but the vertical arithmetic and the padding would then still exist twice. File-level functions would need the origin and the text sizes handed to them on each call, whereas lambdas capture them just as rowTop already does. I also leave the numbers themselves alone: TableExtent probably depends on the same offsets, and giving them names across functions is a separate question.

Take rcArea.left = 0, y0 = 20, w = 100, h = 15 and c = 50, so x0 is 103. The header of column 2 is now {209, 20, 263, 39}, and columnRect(2, 0) gives the same, because rowTop(0) equals y0. For r = 0 the label is {0, 38, 104, 57} both before and after, and the value cell in column 0 is {103, 38, 157, 57}. Column 1 starts at 156, so with exclusive right edges the two columns still share the pixel column 156. With no visible columns, nVisible is 0 and the average column lands at x0, as it does today.

The value rectangle matters beyond painting, since it goes into cells and the viewer passes that list to HitTableCell to resolve clicks. It therefore has to remain the very rectangle that is drawn, which is why rc stays a single local used for the record. Texts, colours and drawing order do not change either. A test should pin the returned rectangles of two neighbouring cells in a row and of two stacked cells, checking the one-pixel overlap in each direction, along with the rectangles of a header and an average cell if the test's draw context records them.

@@ -312,32 +312,34 @@
     // Each row starts h + 3 below the last while its cells are h + 4 tall, which makes the shared
     // line; row 0 is the header.
     auto rowTop = [&](int k) { return y0 + k * (h + 3); };
-    painter.Cell({rcArea.left, y0, rcArea.left + w + 4, y0 + h + 4}, "Cyl. No.", kLight,
-                 kLabelFrame, kBlack);
+    // The cell of row k that starts at left and is laid out for a text of the given width.
+    auto cellRect = [&](int left, int nTextWidth, int k) {
+        return CRect{left, rowTop(k), left + nTextWidth + 4, rowTop(k) + h + 4};
+    };
+    painter.Cell(cellRect(rcArea.left, w, 0), "Cyl. No.", kLight, kLabelFrame, kBlack);
     for (int r = 0; r < kTableRows; ++r)
-        painter.Cell({rcArea.left, rowTop(r + 1), rcArea.left + w + 4, rowTop(r + 1) + h + 4},
-                     TableRowLabel(paint.kind, r), r % 2 ? kLight : kDark, kLabelFrame, kBlack);
+        painter.Cell(cellRect(rcArea.left, w, r + 1), TableRowLabel(paint.kind, r),
+                     r % 2 ? kLight : kDark, kLabelFrame, kBlack);
 
     const CTableColumns& cols = paint.columns;
     // x0 is one pixel inside the label column's right edge, so the first cylinder column shares
     // that frame.
     const int x0 = rcArea.left + w + 3;
-    auto colLeft = [&](int j) { return x0 + j * (c + 3); };
+    // Columns overlap by one pixel like the rows; column nVisible holds the averages.
+    auto columnRect = [&](int j, int k) { return cellRect(x0 + j * (c + 3), c, k); };
     const int nVisible = cols.Visible();
     for (int j = 0; j < nVisible; ++j) {
         const int i = cols.First() + j;
         // Header shades alternate by cylinder index, so a column keeps its shade while scrolling.
-        painter.Cell({colLeft(j), y0, colLeft(j) + c + 4, y0 + h + 4},
-                     StrPrintf("   %2d   ", i + 1), i % 2 ? kLight : kDark, kLabelFrame, kBlack);
-    }
-    painter.Cell({colLeft(nVisible), y0, colLeft(nVisible) + c + 4, y0 + h + 4}, " Aver. ", kDark,
-                 kLabelFrame, kBlack);
+        painter.Cell(columnRect(j, 0), StrPrintf("   %2d   ", i + 1), i % 2 ? kLight : kDark,
+                     kLabelFrame, kBlack);
+    }
+    painter.Cell(columnRect(nVisible, 0), " Aver. ", kDark, kLabelFrame, kBlack);
 
     for (int r = 0; r < kTableRows; ++r) {
-        const int top = rowTop(r + 1);
         for (int j = 0; j < nVisible; ++j) {
             const int i = cols.First() + j;
-            const CRect rc{colLeft(j), top, colLeft(j) + c + 4, top + h + 4};
+            const CRect rc = columnRect(j, r + 1);
             // The fill is limits.ClassColor of the cell's class, called with white; rows without a
             // limit entry give kNone.
             const COLORREF crFill =
@@ -348,8 +350,8 @@
             // averages are not in the list.
             cells.push_back({i, r, rc});
         }
-        painter.Cell({colLeft(nVisible), top, colLeft(nVisible) + c + 4, top + h + 4},
-                     table.AverageText(paint.nTab, r), kWhite, kCellFrame, kBlack);
+        painter.Cell(columnRect(nVisible, r + 1), table.AverageText(paint.nTab, r), kWhite,
+                     kCellFrame, kBlack);
     }
     return cells;
 }
